The plugin picker tests open every picker on one fixed catalogue that has no Audio Units. As a result, the Audio Unit tab never has a row to show, the "AU" badge is never expected, and no picker is given a second catalogue after its first. Please cover a catalogue with Audio Units: their tab, their badge, and the rows that remain when a tab and a search apply together. Also cover replacing the catalogue of an open picker, where tab, search text and favourites should survive. These are the picker's core filtering rules, and a regression there should fail a test.

The fixture's `makeModel` takes only a kind and always ends with `model->setPlugins(catalogue())`. Every picker in these tests therefore starts from the same list, and a test has no way to ask for another one when it builds the model. The comment in that function says as much: the catalogue is the same for effects and instruments. That suits tests about keys and stored tabs, but it limits what can be said about filtering.

The limit shows most clearly in the badge check. It computes the expected text as `plugin.format == PluginDescriptor::Format::vst3 ? "VST3" : "MOD"`. `PluginDescriptor::Format` has three values, `au`, `vst3` and `module`, and `PluginPickerModel.h` documents the badge as "AU", "VST3" or "MOD". For an Audio Unit descriptor the present expression gives "MOD", which contradicts the documented text. Nobody notices, because no such descriptor ever reaches that line.

So the need is for test data first and checks second. I want a second catalogue that contains everything in the first one plus a few Audio Units. Changing `catalogue()` itself would be the shorter route, but its row counts and row order are probably relied on by many expectations in this file. Adding rows there would mean revisiting each of them for no benefit. A separate `catalogueWithAudioUnits` that starts from `catalogue()` leaves those expectations alone.

Two Audio Units are enough, named "Harbor Delay" and "Harbor Verb". The first shares the word "delay" with the built-in Delay module and with ZamDelay, so a search for "delay" hits exactly one plugin of each format, which makes it a good probe for combining a tab with a search. Their maker, "Unit Maker", is a text that no other plugin carries. I push them in the wrong order and let `sortPluginDescriptorsByName` put them in place, because the model lists plugins in the order it is given and the real catalogue is sorted by name.

The descriptors need an id, a format and a source. The header describes Audio Unit ids as "au:<type>:<subtype>:<manufacturer>" with decimal numbers, so the helper builds "au:1:" followed by a distinct subtype and ":1". The source is an `AudioUnitSource` with a null component. That is safe as long as the model only carries the source along, and its declared interface gives it no reason to open one. I set the source anyway, because the default is `ModuleType::chorus`, which would disagree with the format.

For the fixture, I give `makeModel` a second parameter that defaults to `catalogue()`. Calls with no argument or with only a kind keep their meaning, so no existing test has to change. The alternative is to build a normal model and call `setPlugins` again in each test, but then every Audio Unit test would also depend on replacement working, and a failure there would hide the real subject. Since the parameter is taken by value, moving it into `setPlugins` avoids a copy, and that calls for `<utility>`.

`idOf` has a similar limit: it searches `catalogue()`, so `idOf("Harbor Verb")` gives an empty string today. If it searches the larger catalogue instead, it gives "au:1:1:1". The larger list holds everything from the smaller one, and "Harbor Delay" and "Harbor Verb" are new names, so `idOf("ZamVerb")` resolves to the same id as before. A misspelt name still gives an empty id, which keeps the comment's promise true.

The badge expectation moves into a small function, `badgeText`, that switches over the three formats. I prefer writing the texts out to calling the `rawValue` overload for formats from `PluginDescriptor.h`. The model may well use that function itself, and a test that derives its expectation from the same source would agree with a wrong text. For a VST3 plugin and a built-in module the switch gives "VST3" and "MOD", exactly as the conditional does now, and for an Audio Unit it gives "AU" where the conditional gives "MOD".

The first new test opens the picker with "au" stored. It expects "Harbor Delay" and "Harbor Verb" in that order, the highlight on the first of them, and empty badge text, since a format tab shows no badges. It then checks that the MOD tab still has 12 rows and the VST3 tab 8, so Audio Units do not leak into either. Finally, under "All" there are 22 rows, each with the badge of its own format.

The second test is a table of a tab, a search text and the rows that should remain. With "delay", "All" gives Delay, Harbor Delay and ZamDelay, while the MOD, AU and VST3 tabs each give just one of these. The first favourites list holds ZamComp, Harbor Delay and Delay, so "delay" leaves two rows there and an empty search leaves three. The maker text "unit maker" finds both Audio Units on their own tab and nothing on the MOD tab, which shows that a match on the maker does not get around the tab.

Each case of that table runs on two models, one that picks the tab before the search and one that does it the other way round. The outcome should depend on the two settings and not on the order in which the user made them. The test also checks the highlight: the first row when there is one, and none when the list is empty. It never moves the highlight itself, so the first row is the right expectation whether or not the rows changed between two cases.

The third test covers `setPlugins` on a model that already has rows. `PluginPickerModel.h` lists the descriptors among the things that make the visible rows be worked out again, and says the highlight returns to the first row when the sequence of identifiers changes, even if the highlighted plugin stays visible. The test puts Harbor Verb and ZamComp on the first favourites list and opens that tab on the small catalogue, which gives ZamComp alone. With the larger catalogue the rows become Harbor Verb and ZamComp, and the highlight must move to Harbor Verb although ZamComp is still there.

The same test then searches for "verb" and swaps the small catalogue back in. Harbor Verb disappears, ZamComp does not match, so there are no rows and no highlight. The tab and the search text must be as they were, and the favourites list must still hold two ids. Bringing the larger catalogue back must show Harbor Verb again without any further action, which proves that the settings were really kept. An empty catalogue at the end checks the smallest possible list.

One thing I deliberately leave out of these tests is what happens when the very same catalogue is set a second time. The header says when the highlight returns to the first row, but it does not promise whether such a reload announces anything, so a check on that would pin an implementation choice. Everything I do assert follows from the documented rules: a tab narrows by format or by list, a search narrows by name or maker, and a change of rows resets the highlight. The tests need no change in the model.

@@ -4,7 +4,9 @@
  * visible rows come from the catalogue, filtered by the tab and then by the search text, and the
  * highlight returns to the first row when those rows change. Tabs and favourites are stored
  * through one preference store, under separate keys for effects and instruments. Choosing and
- * cancelling reach the tests through callbacks, which the fixture records.
+ * cancelling reach the tests through callbacks, which the fixture records. Most tests use a
+ * catalogue of built-in modules and VST3 effects; a larger one adds Audio Units, and swapping the
+ * two stands for a catalogue that changes under an open picker.
  */
 #include "app/chain/PluginPickerModel.h"
 
@@ -20,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +60,46 @@
     // that the tests expect.
     sortPluginDescriptorsByName(plugins);
     return plugins;
+}
+
+// The id has the catalogue's form for Audio Units, "au:<type>:<subtype>:<manufacturer>" in decimal
+// numbers; the subtype alone tells these apart. There is no component behind the descriptor, as
+// the picker only passes the source on.
+PluginDescriptor audioUnit(const std::string& name, int subtype)
+{
+    PluginDescriptor descriptor;
+    descriptor.id = "au:1:" + std::to_string(subtype) + ":1";
+    descriptor.name = name;
+    descriptor.manufacturer = "Unit Maker";
+    descriptor.format = PluginDescriptor::Format::au;
+    descriptor.source = PluginDescriptor::AudioUnitSource {};
+    return descriptor;
+}
+
+// Everything in catalogue() and two Audio Units, so that each format has a plugin with "delay" in
+// its name.
+std::vector<PluginDescriptor> catalogueWithAudioUnits()
+{
+    std::vector<PluginDescriptor> plugins = catalogue();
+    plugins.push_back(audioUnit("Harbor Verb", 1));
+    plugins.push_back(audioUnit("Harbor Delay", 2));
+    sortPluginDescriptorsByName(plugins);
+    return plugins;
+}
+
+// The badge each format should carry, spelled out here so that a wrong text in the program cannot
+// agree with itself.
+QString badgeText(PluginDescriptor::Format format)
+{
+    switch (format) {
+    case PluginDescriptor::Format::au:
+        return "AU";
+    case PluginDescriptor::Format::vst3:
+        return "VST3";
+    case PluginDescriptor::Format::module:
+        return "MOD";
+    }
+    return {};
 }
 
 // Keeps the order of the plugins, so comparing two results checks the order of rows as well as
@@ -82,10 +125,11 @@
     std::vector<PluginDescriptor> chosen;
     int cancels = 0;
 
-    std::unique_ptr<PluginPickerModel> makeModel(PluginDescriptor::Kind kind = PluginDescriptor::Kind::effect)
+    std::unique_ptr<PluginPickerModel> makeModel(PluginDescriptor::Kind kind = PluginDescriptor::Kind::effect,
+        std::vector<PluginDescriptor> plugins = catalogue())
     {
         // The kind decides both the key of the stored tab and the favourites store, which keeps
-        // the two pickers apart. The catalogue given below is the same for both.
+        // the two pickers apart. It does not change the plugins, which are the caller's choice.
         const bool isInstrument = kind == PluginDescriptor::Kind::instrument;
         // The callbacks capture the fixture, so a model must not outlive the test that made it.
         auto model = std::make_unique<PluginPickerModel>(PluginPickerModel::Setup {
@@ -96,7 +140,7 @@
             .onCancel = [this] { ++cancels; },
             .preferences = &preferences,
         });
-        model->setPlugins(catalogue());
+        model->setPlugins(std::move(plugins));
         return model;
     }
 
@@ -107,11 +151,12 @@
         return value && value->is_string() ? std::optional(value->get<std::string>()) : std::nullopt;
     }
 
-    // Builds the catalogue again for every call. An unknown name gives an empty id, so a misspelt
-    // one shows up as a failed comparison, not as an error here.
+    // Builds the larger catalogue, which holds every plugin of the smaller one, again for every
+    // call. An unknown name gives an empty id, so a misspelt one shows up as a failed comparison,
+    // not as an error here.
     static std::string idOf(const std::string& name)
     {
-        for (const PluginDescriptor& plugin : catalogue()) {
+        for (const PluginDescriptor& plugin : catalogueWithAudioUnits()) {
             if (plugin.name == name)
                 return plugin.id;
         }
@@ -174,7 +219,7 @@
                 EXPECT_EQ(plugin.format, PluginDescriptor::Format::vst3) << test.name;
             }
             const QString badge = model->data(model->index(row), PluginPickerModel::badgeRole).toString();
-            const QString expected = plugin.format == PluginDescriptor::Format::vst3 ? "VST3" : "MOD";
+            const QString expected = badgeText(plugin.format);
             // On a tab without badges the role gives empty text, whatever the plugin's format.
             EXPECT_EQ(badge, test.badges ? expected : QString()) << test.name << " " << plugin.name;
             EXPECT_EQ(model->data(model->index(row), PluginPickerModel::isHighlightedRole).toBool(), row == 0);
@@ -342,6 +387,107 @@
     for (int key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down, Qt::Key_Up })
         EXPECT_TRUE(model->handleKeyDown(key, Qt::NoModifier));
     EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(PluginPickerModelTest, AudioUnitsHaveATabAndABadgeOfTheirOwn)
+{
+    preferences.setValue("pluginPickerTab", "au");
+    const auto model = makeModel(PluginDescriptor::Kind::effect, catalogueWithAudioUnits());
+    EXPECT_EQ(model->currentTab(), Tab::au);
+    EXPECT_EQ(names(model->visiblePlugins()), (Names { "Harbor Delay", "Harbor Verb" }));
+    EXPECT_EQ(highlightedName(*model), "Harbor Delay");
+    // The tab names the format already, so its rows carry no badge.
+    EXPECT_FALSE(model->showsBadges());
+    for (int row = 0; row < model->rowCount(); ++row)
+        EXPECT_EQ(model->data(model->index(row), PluginPickerModel::badgeRole).toString(), QString());
+
+    // The other format tabs have the same number of rows as without Audio Units.
+    model->selectTab(Tab::mod);
+    EXPECT_EQ(model->rowCount(), 12);
+    model->selectTab(Tab::vst3);
+    EXPECT_EQ(model->rowCount(), 8);
+
+    model->selectTab(Tab::all);
+    EXPECT_EQ(model->rowCount(), 22);
+    EXPECT_TRUE(model->showsBadges());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const PluginDescriptor& plugin = model->pluginAt(row);
+        EXPECT_EQ(model->data(model->index(row), PluginPickerModel::badgeRole).toString(), badgeText(plugin.format))
+            << plugin.name;
+    }
+}
+
+TEST_F(PluginPickerModelTest, TheSearchNarrowsTheRowsOfTheCurrentTab)
+{
+    struct Case {
+        Tab tab;
+        QString search;
+        Names visible;
+    };
+    const std::vector<Case> cases {
+        { Tab::all, "delay", Names { "Delay", "Harbor Delay", "ZamDelay" } },
+        { Tab::mod, "delay", Names { "Delay" } },
+        { Tab::au, "delay", Names { "Harbor Delay" } },
+        { Tab::vst3, "delay", Names { "ZamDelay" } },
+        { Tab::fav1, "delay", Names { "Delay", "Harbor Delay" } },
+        { Tab::fav1, "", Names { "Delay", "Harbor Delay", "ZamComp" } },
+        { Tab::fav2, "delay", Names {} },
+        // A match on the maker does not bring in a plugin of another tab.
+        { Tab::au, "unit maker", Names { "Harbor Delay", "Harbor Verb" } },
+        { Tab::mod, "unit maker", Names {} },
+    };
+    for (const char* name : { "ZamComp", "Harbor Delay", "Delay" })
+        effectFavorites.toggle(idOf(name), 0);
+    // The rows follow from the tab and the text, whichever of the two was set last.
+    const auto tabFirst = makeModel(PluginDescriptor::Kind::effect, catalogueWithAudioUnits());
+    const auto searchFirst = makeModel(PluginDescriptor::Kind::effect, catalogueWithAudioUnits());
+    for (const Case& test : cases) {
+        tabFirst->selectTab(test.tab);
+        tabFirst->setSearchText(test.search);
+        searchFirst->setSearchText(test.search);
+        searchFirst->selectTab(test.tab);
+        const std::string label = PluginPickerModel::rawValue(test.tab).toStdString() + " " + test.search.toStdString();
+        const std::optional<std::string> first
+            = test.visible.empty() ? std::nullopt : std::optional(test.visible.front());
+        for (const PluginPickerModel* model : { tabFirst.get(), searchFirst.get() }) {
+            EXPECT_EQ(names(model->visiblePlugins()), test.visible) << label;
+            EXPECT_EQ(highlightedName(*model), first) << label;
+        }
+    }
+}
+
+TEST_F(PluginPickerModelTest, AReplacedCatalogueKeepsTheTabTheSearchAndTheFavourites)
+{
+    effectFavorites.toggle(idOf("Harbor Verb"), 0);
+    effectFavorites.toggle(idOf("ZamComp"), 0);
+    const auto model = makeModel();
+    model->selectTab(Tab::fav1);
+    EXPECT_EQ(names(model->visiblePlugins()), (Names { "ZamComp" }));
+
+    // The favourite that was missing gets its row, and the highlight goes to it as the first one,
+    // although ZamComp is still visible.
+    model->setPlugins(catalogueWithAudioUnits());
+    EXPECT_EQ(names(model->plugins()), names(catalogueWithAudioUnits()));
+    EXPECT_EQ(model->currentTab(), Tab::fav1);
+    EXPECT_EQ(names(model->visiblePlugins()), (Names { "Harbor Verb", "ZamComp" }));
+    EXPECT_EQ(highlightedName(*model), "Harbor Verb");
+
+    // The only match goes with its plugin; what the user set stays.
+    model->setSearchText("verb");
+    model->setPlugins(catalogue());
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->highlightedID(), std::nullopt);
+    EXPECT_EQ(model->currentTab(), Tab::fav1);
+    EXPECT_EQ(model->searchText(), "verb");
+    EXPECT_EQ(effectFavorites.pluginIDs()[0].size(), 2U);
+
+    model->setPlugins(catalogueWithAudioUnits());
+    EXPECT_EQ(names(model->visiblePlugins()), (Names { "Harbor Verb" }));
+    EXPECT_EQ(highlightedName(*model), "Harbor Verb");
+
+    model->setPlugins({});
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->highlightedID(), std::nullopt);
 }
 
 TEST_F(PluginPickerModelTest, KeysFollowTheDecisionTable)
